In stock notes that issue at cost, line values can disagree with the store and with each other. When the user changes the store on the master after commodities have been entered, the lines keep the cost price and price of the previous store, and the note is saved with them. When saving replaces a line's price with its cost, the line's amount is not recalculated and still reflects the old price. For these notes, a store change should revalue the lines that have a commodity, and a price replaced at save should carry through to the amount. Other stock notes should keep their entered costs on a store change.

The cost of a line comes from the COMMODITYID rule in the constructor. It reads BUILDINGID from the master, passes it to StockCost together with the commodity, writes the result to the cost field, and also writes it to PRICE when PriceIsCost is set. The cost therefore depends on two inputs, the commodity and the store, but this rule runs for only one of them. Nothing in the constructor reacts to the store. The base class has its own handling of a master store change, which probably concerns the store of the lines and the stock shown, not this cost; that is worth checking.

PrepareSave does not repair this, because it compares PRICE with the line's own cost field. Take a line with quantity 10, entered while the master's store gives a cost of 5. Both fields hold 5. If the user then switches to a store where the same commodity costs 7, both fields still hold 5, the comparison finds them equal, and the note is saved at 5. With the new rule, the store change writes 7 to both fields, and the amount goes from 50 to 70, assuming no discount or tax.

The second fault is in the save loop itself. When PRICE differs from the cost, it is assigned with SetFieldValueSilent, which detaches the field's OnChange. The commodity rule writes PRICE through SetFieldValue with its default, so OnChange runs there, and the amounts follow from that event in the commodity note base. Suppose a line has quantity 10, cost 5, and a PRICE typed as 6, so its amount is 60. Today the save stores PRICE 5 next to amount 60. With the firing write, the amount becomes 50, again without discount or tax. The master's total is documented as the sum of the stored lines, so a wrong line amount probably reaches the total as well.

For the store change I add a master rule on BUILDINGID, using the same mechanism as the detail rule. Overriding MasterStoreChanged would be the other obvious way, but it needs a declaration in the class, while a rule registered in the constructor stays within this unit. The walk over the lines goes into a file-local function that uses the form's public members. Recalculating all costs in PrepareSave instead would be worse: the user would see the old values until saving, and the figures would then change without warning.

The walk applies only when PriceIsCost is set. In other stock notes the cost may have been entered by hand, for example on a receipt, and a store change should not overwrite it. The flag is set in the constructors of derived windows, after this constructor has run, so it has to be read when the rule fires and not when it is registered.

Inside the walk, lines without a commodity are skipped, and so are lines whose cost already equals the new value, so that they are not marked as modified for nothing. If the master has no store, the id becomes 0 and the cost becomes 0, which is what choosing a commodity gives in that situation. DetailUpdate covers the loop, so the grid does not follow the cursor and the update ends even if a write throws. CheckBrowseMode runs first, as it completes a line the user is still editing. It also cancels a line that has been appended but not filled in, which I accept.

StockCost is queried for each line that has a commodity, so a long note causes that many small queries on a store change. A store change is a rare, deliberate action, and entering the lines already costs one query each, so I see no need for a combined query.

Tests should pin down that changing the store on an issuing note updates the cost, PRICE and amount of its lines, that a line without a commodity stays as it is, and that a note without PriceIsCost keeps its costs. A further test should type a PRICE that differs from the cost, call PrepareSave, and check that the amount matches the replaced price.

@@ -1,8 +1,9 @@
 /*
  * Shared base for stock notes. Its constructor sets PriceClass 3 and adds a COMMODITYID rule that
- * fills the line's cost price from StockCost, and also PRICE when PriceIsCost is set. InitNewNote
+ * fills the line's cost price from StockCost, and also PRICE when PriceIsCost is set. A BUILDINGID
+ * rule on the master values the lines of such a note again when its store changes. InitNewNote
  * defaults NOTEKIND to 1. PrepareSave copies the cost into PRICE on every line where they differ,
- * before the note is saved.
+ * before the note is saved, and the line's amounts follow.
  */
 #include "StockNote.h"
 
@@ -13,6 +14,38 @@
 #include "data/Field.h"
 
 #include <QLabel>
+
+namespace {
+
+// Values the lines of an issuing note at their cost in the master's present
+// store. Other notes keep their costs, which may have been entered by hand.
+void RevalueLines(TStockNoteForm &form)
+{
+    data::ClientDataSet *lines = form.DetailDataSet();
+    if (!form.PriceIsCost || !lines->Active())
+        return;
+    data::Field *commodity = lines->FindField(form.Columns.CommodityID);
+    data::Field *cost = lines->FindField(form.Columns.APrice);
+    if (!commodity || !cost)
+        return;
+    const qint64 storeId = form.MasterValue(QStringLiteral("BUILDINGID"), 0).toLongLong();
+    const TStockNoteForm::DetailUpdate update(form);
+    lines->CheckBrowseMode();
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        if (commodity->IsNull())
+            continue;
+        const double value = FormatPrice(TStockNoteForm::StockCost(commodity->AsInteger(), storeId));
+        // Lines that cost the same in the new store are not edited.
+        if (cost->AsFloat() == value)
+            continue;
+        lines->Edit();
+        SetFieldValue(cost, value, false);
+        SetFieldValue(lines->FindField(QStringLiteral("PRICE")), value);
+        lines->Post();
+    }
+}
+
+} // namespace
 
 TStockNoteForm::TStockNoteForm(const basenote::Resource &resource, const mdnote::DetailResource &detail, QWidget *owner)
     : TCommoditynoteForm(resource, detail, owner)
@@ -29,6 +62,9 @@
         if (PriceIsCost)
             SetFieldValue(cdsDetail->FindField(QStringLiteral("PRICE")), cost);
     });
+    // The cost depends on the store as well. PriceIsCost is read when the rule
+    // runs, since derived constructors set it later.
+    AddMasterRule(QStringLiteral("BUILDINGID"), [this](data::Field &) { RevalueLines(*this); });
 }
 
 void TStockNoteForm::InitNewNote(data::ClientDataSet &dataSet)
@@ -70,7 +106,8 @@
         if (price->Value() == cost->Value())
             continue;
         cdsDetail->Edit();
-        SetFieldValueSilent(price, cost->Value());
+        // OnChange runs here, so the line's amounts follow the new price.
+        SetFieldValue(price, cost->Value());
         cdsDetail->Post();
     }
 }
